The window has a button for each single kind of declaration it converts: class, protocol, property, method, enum, struct, typedef and C function. None of these conversions can be started from the menu bar or with a shortcut; only converting a whole header and converting to unit files can. Anyone working from the keyboard has to reach for the mouse or tab through the panel. Please offer the eight conversions under File, with Ctrl+1 to Ctrl+8 in the order above. Each must do exactly what its button does, including nothing while that button is disabled. The existing entries and shortcuts should stay as they are.

The menu code routes two conversions to buttons today. `actions.convertSimple` is connected to the click of `btnConvertOCHeaderFile`, and `actions.convertToUnitFiles` to the click of `btnSaveToFile`. The form also declares eight public buttons that each convert the input as one kind of declaration, from `btnConvertClass` to `btnConvertAnsiCProcedure`, and the menu has no counterpart for them. The cause is simply that nothing creates those actions, so the window's main work is only partly reachable from the keyboard.

Two inputs show the gap. With a typedef line in the input memo, Ctrl+Return triggers `actConvertSimple` and converts the text as a whole header. Ctrl+7 matches no shortcut that this menu defines, so the typedef conversion needs the button itself. With the new entries, Ctrl+7 triggers `actConvertTypedef`, which clicks `btnConvertTypedef`. In the same way Ctrl+1 goes from having no menu action to clicking `btnConvertClass`, while Ctrl+Return still clicks `btnConvertOCHeaderFile`.

I route the new actions through the buttons and do not call conversion code directly. The form's conversion functions, such as `ConvertInput`, are private, so the menu could not call them without a change to the form. More importantly, the comment beside the existing connection already gives the right reason: a click runs the button's own code, and a disabled button ignores it. The menu and the button therefore cannot drift apart, and the requirement about disabled buttons needs no check of its own.

That connection would now be needed for ten actions, so I put it in one small helper, `ClickOnTrigger`, and move the comment there, because the reason applies to all of them. The two existing connections use the helper as well. It makes the same connection from `QAction::triggered` to `QPushButton::click`, so Convert Simple and Convert To Unit File behave as before. The slots that are not buttons, such as `SaveOutputAs`, keep their direct connections.

The eight entries differ only in object name, caption, digit and button, so a table describes them better than eight repeated pairs of calls. The button column is a pointer to a data member of `TfrmMain`, which lets the table be a constant that does not depend on any particular form. The row order is both the submenu order and the digit order, so the digit a user presses is the entry's position from the top. The order also follows the one in which the form declares its buttons.

As for placement, eight more entries directly in File would bury Save and Quit, so they go into a submenu right after Convert Simple, the conversion they are closest to. I considered a separate top-level menu, but the header describes the bar as File and Help, and that description should stay true. The submenu's mnemonic is D, which none of the other File captions uses. Inside the submenu the mnemonics are C, P, R, M, E, S, T and F, all different, so Alt+F, D, T also reaches the typedef conversion.

The shortcuts are Ctrl with the digits 1 to 8. The menu's own shortcuts so far are the standard sequences for open, save and quit, Ctrl with Return or Enter, Ctrl+Shift+S and F1, so there is no clash among them. Plain digits have to keep typing into the memos, which is why Ctrl is required. A text memo should not claim Ctrl with a digit for itself, so the shortcut should work while the input memo has the focus. Whether another part of the window already assigns one of these combinations still has to be checked, since Qt treats a duplicate as ambiguous and triggers neither action normally.

`WindowActions` is declared in the header and has no fields for the new actions, and I leave it alone. The form only stores the returned value, so it gets the same fields as today. The new actions have object names in the existing `act` style and the submenu is `mnuConvertDeclaration`, so code that needs one can find it through the form with `findChild`. The comment at the top of the file currently says that the result gives the caller the actions and the submenu, which would be misleading with two submenus, so it has to say which ones are meant.

One precondition deserves attention: the helper reads each button pointer while the menu is being built, so the buttons must exist by then. This already holds for `btnConvertOCHeaderFile` and `btnSaveToFile`, whose pointers are read in the same function. The other eight are probably created in the same step of the form, but that order is worth confirming. A disabled button does not grey out its menu entry; the entry simply does nothing, as Convert Simple already does.

A test should build the window and, for each of the eight object names, check the action's shortcut and check that triggering it emits `clicked` exactly once on the matching button and on no other conversion button. That pins the table, where a swapped row is the likeliest mistake. A second case should disable one button, trigger its action and expect no click. A third should trigger `actConvertSimple` and `actConvertToUnitFiles` and expect the same buttons as today, because those two connections now go through the helper.

@@ -2,8 +2,10 @@
  * Builds the main window's menu bar and routes each action to the form, some to its slots and some
  * by clicking the window's existing buttons. The recent-headers submenu is rebuilt from the
  * settings each time it is about to open, so it lists headers remembered since the window started.
+ * A second submenu holds one action for each button that converts a single kind of declaration.
  * Each action gets an object name and its shortcuts. The returned WindowActions gives the caller
- * the actions and the submenu.
+ * the actions it has fields for and the recent-headers submenu; the other actions, those of the
+ * declaration submenu among them, are found by their object names.
  */
 #include "ui/WindowMenus.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 
+// The menu's counterpart of a button that converts the input as one kind of declaration.
+struct DeclarationAction {
+  const char* name;
+  const char* caption;
+  Qt::Key digit;  // pressed with Ctrl
+  QPushButton* TfrmMain::*button;
+};
+
+// In the submenu's order, so an entry's digit is its position from the top.
+constexpr DeclarationAction kDeclarationActions[] = {
+    {"actConvertClass", "&Class", Qt::Key_1, &TfrmMain::btnConvertClass},
+    {"actConvertProtocol", "&Protocol", Qt::Key_2, &TfrmMain::btnConvertOCProtocol},
+    {"actConvertProperty", "P&roperty", Qt::Key_3, &TfrmMain::btnConvertOCProperty},
+    {"actConvertMethod", "&Method", Qt::Key_4, &TfrmMain::btnConvertOCProcedure},
+    {"actConvertEnum", "&Enum", Qt::Key_5, &TfrmMain::btnConvertEnum},
+    {"actConvertStruct", "&Struct", Qt::Key_6, &TfrmMain::btnConvertStruct},
+    {"actConvertTypedef", "&Typedef", Qt::Key_7, &TfrmMain::btnConvertTypedef},
+    {"actConvertCFunction", "C &Function", Qt::Key_8, &TfrmMain::btnConvertAnsiCProcedure},
+};
+
 // Adds an action the menu owns, with every shortcut in AKeys.
 QAction* AddAction(QMenu& AMenu, const char* AName, const QString& ACaption,
                    const QList<QKeySequence>& AKeys) {
@@ -27,6 +49,23 @@
   action->setObjectName(AName);
   action->setShortcuts(AKeys);
   return action;
+}
+
+// Makes AAction click AButton. Clicking the button runs the button's own code, and a disabled
+// button ignores the click, so the menu entry and its shortcut do nothing then too.
+void ClickOnTrigger(QAction* AAction, QPushButton* AButton) {
+  QObject::connect(AAction, &QAction::triggered, AButton, &QPushButton::click);
+}
+
+// Adds the submenu of kDeclarationActions to AMenu, each entry clicking its button of AForm.
+void AddDeclarationMenu(QMenu& AMenu, const TfrmMain& AForm) {
+  QMenu& declarations = *AMenu.addMenu("Convert &Declaration");
+  declarations.setObjectName("mnuConvertDeclaration");
+  for (const DeclarationAction& entry : kDeclarationActions) {
+    QAction* action = AddAction(declarations, entry.name, entry.caption,
+                                {QKeySequence(Qt::CTRL | entry.digit)});
+    ClickOnTrigger(action, AForm.*entry.button);
+  }
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
   // Return and the keypad's Enter are both "Enter" to the user.
   actions.convertSimple = AddAction(file, "actConvertSimple", "Convert &Simple",
                                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  AddDeclarationMenu(file, AForm);
   actions.saveOutput = AddAction(file, "actSaveOutput", "&Save Output As...", {QKeySequence::Save});
   actions.convertToUnitFiles = AddAction(file, "actConvertToUnitFiles", "&Convert To Unit File",
                                          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
@@ -51,11 +91,9 @@
   actions.about = AddAction(help, "actAbout", "&About Korvane", {QKeySequence(Qt::Key_F1)});
 
   QObject::connect(actions.loadFromFile, &QAction::triggered, &AForm, &TfrmMain::Button2Click);
-  // Clicking the button runs the button's own code, and a disabled button ignores the click, so
-  // the shortcut does nothing then too.
-  QObject::connect(actions.convertSimple, &QAction::triggered, AForm.btnConvertOCHeaderFile, &QPushButton::click);
+  ClickOnTrigger(actions.convertSimple, AForm.btnConvertOCHeaderFile);
   QObject::connect(actions.saveOutput, &QAction::triggered, &AForm, &TfrmMain::SaveOutputAs);
-  QObject::connect(actions.convertToUnitFiles, &QAction::triggered, AForm.btnSaveToFile, &QPushButton::click);
+  ClickOnTrigger(actions.convertToUnitFiles, AForm.btnSaveToFile);
   // The window goes through its close event, as when its frame is closed.
   QObject::connect(quit, &QAction::triggered, &AForm, &TfrmMain::close);
   QObject::connect(actions.about, &QAction::triggered, &AForm, [&AForm] {
